Lower-casing takes its direct route only for pure ASCII text. A single dash, curly quote or small accented letter sends the whole text through UTF-16, even when only A-Z can change. Ordinary prose is full of such characters. Please let to_lower skip that conversion for text whose non-ASCII characters have no lower-case change of their own. The results must stay the same, including for invalid bytes.

to_lower has two routes. When all_ascii finds no byte of 0x80 or above, ascii_lower does the work byte by byte. Any other text is converted with to_utf16 and handed to ICU's u_strToLower. The test asks whether the text is ASCII, but what matters is whether the full mapping does anything beyond A-Z. A typographic dash, a curly quote, a small é or a Chinese character does not change when lower-cased, yet each of them forces the conversion for the whole text. The program lower-cases article text as well as single words before comparing them, so such characters are probably common in its input.

I therefore replace all_ascii with lowers_as_ascii, which decodes the text with next_char and asks ICU about each non-ASCII character through UCHAR_CHANGES_WHEN_LOWERCASED. If none of them changes, only A-Z are left to map, and ascii_lower already does that. It is safe on this text because bytes below 0x80 in valid UTF-8 are always whole ASCII characters. I considered testing is_lowercase or the absence of is_uppercase instead, but those describe what a character is, not whether the mapping alters it. A titlecase letter such as U+01C5 is neither upper nor lower case, and still has a lower-case form.

Invalid input needs care. next_char reads a bad byte as U+FFFD, and the UTF-16 route works on the decoded characters, so its result holds that replacement character. ascii_lower would copy the bad byte as it stands. For this reason lowers_as_ascii answers false on U+FFFD. A genuine U+FFFD in the text also takes the UTF-16 route, which costs a little time but gives the right result. Capital sigma, whose mapping depends on its neighbours, is a character that changes, so it still reaches u_strToLower with its full context.

Take the text “Café” in curly quotes. At present all_ascii stops at the opening quote, and the text makes the trip through UTF-16 to become “café”. With the new test the quotes and the é are all unchanged by lower-casing, so ascii_lower turns the C into c and the result is the same “café”. For ÉTÉ, lowers_as_ascii returns false at the first É, and ICU gives été as it does today. The letter A followed by the byte 0xFF still gives a followed by U+FFFD.

The price is a property lookup for each non-ASCII character until the answer is known, and a text whose only accented capital stands near its end is scanned almost completely before the conversion starts anyway. I accept that, since the scan allocates nothing. Tests can only see results, so they should pin equal output on both routes: quoted prose with ASCII capitals, a text with É, a word ending in capital sigma, U+0130 with its longer mapping, and a text with an invalid byte beside a capital letter.

@@ -13,9 +13,20 @@
 namespace qlm {
 namespace {
 
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// True when lowering A-Z byte by byte already gives the full lower-case mapping of the text: its
+// other characters have no lower-case change of their own, as is so for dashes, curly quotes, small
+// accented letters and Chinese characters.
+bool lowers_as_ascii(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = next_char(s, pos);
+    if (c < 0x80) continue;
+    // An invalid byte reads as U+FFFD and must come out as that character, but a byte-wise copy
+    // would keep the bad byte. Such a text is left to the UTF-16 route.
+    if (c == 0xFFFD) return false;
+    // Capital sigma counts as changing, so a text that needs the context rule is refused too.
+    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
+  }
   return true;
 }
 
@@ -131,9 +142,10 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // For pure ASCII the full mapping changes only A-Z, so the byte-wise version gives the same
-  // result without the trip through UTF-16.
-  if (all_ascii(s)) return ascii_lower(s);
+  // Where the full mapping changes only A-Z, the byte-wise version gives the same result without
+  // the trip through UTF-16. That holds for pure ASCII, and for most prose whose only other
+  // characters are punctuation and small letters: “Café” in curly quotes needs just its C lowered.
+  if (lowers_as_ascii(s)) return ascii_lower(s);
   return icu_case(to_utf16(s), u_strToLower);
 }
 
